The constructor of `CompanionContext` says the same things several times. Each `CompanionPart` tests its area once in its inputs closure and again in its build closure. Both lists fetch today's entries in each closure and write the day and the lock into their text separately. Each button repeats its lock state and alignment, and `sync()` names the four parts twice. If one copy changes without its twin, a part can go stale or show up in the wrong area. Please state each of these rules once, with the displayed content, rebuild conditions and click behaviour unchanged.

A `CompanionPart` takes two closures: one returns a text of everything the part depends on, and the other fills the content widget or returns false. The two have to agree. If the text says the part is outside its area while the build still produces widgets, or the other way round, the part shows something stale. Today that agreement rests on the same area test being written in both closures, for `m_before`, `m_note` and `m_after` alike.

The area rule itself exists in two forms. `m_before` compares `m_controller.area() != 0` directly in both of its closures, while the others go through `ahead(m_controller.area())`, which appears in both closures of `m_note`, in the test given to `m_hint` and in both closures of `m_after`. That makes seven places that decide which area is selected, although there are only two questions: is this "Davor", or is it "Danach"?

The two lists share more than the area test. Each calls `today(m_controller)` in its inputs and again in its build, and each begins its text with `QString::number(t.day.seconds, 'g', 17)` and `flag(m_controller.navigationLocked())`. Those two values matter because the click handlers capture the day and the buttons are enabled according to the lock. The comment explaining the day stands only at `m_before`, so someone who changes the text of `m_after` gets no warning there.

I want the pairing to be structural. A small function, `areaPart()`, takes the area test once along with the two closures and wraps both of them. Outside the area the text is `QString()` and the build returns false; inside it, the closures run as they were given. The closures then no longer mention the area, and a part made this way cannot have its test in one half and miss it in the other.

On top of that I put `dayPart()` for the two lists. It fetches `Today` at each call, hands it to the closure, and puts the day and the lock in front of whatever the inputs closure returns. For `m_after`, the inputs closure shrinks to `blocksKey(t.later)`. For `m_before`, only the gaps and the earlier entries remain to be written. The explanation about midnight moves to the function, where it applies to both lists.

I considered giving `areaPart()` the `Today` value as well and having a single function. That would make `m_note` query the store for entries it does not use, because its one sentence depends on nothing but the area. A subclass of `CompanionSection` for each list is another option, but `CompanionPart` exists precisely so that a part can be defined in place, and new classes would spread this constructor out for little gain. Two free functions in the anonymous namespace are enough.

The wrapping must not freeze any value. The area, the lock and the current minute all change while the part lives, so the test and `today()` have to run inside the closures, not once when the part is made. `areaPart()` therefore stores the test as a `std::function<bool()>` and calls it each time. `dayPart()` captures the controller by reference, which asks for no longer a lifetime than `m_controller`, the reference the present closures already use.

The texts decide when a part is rebuilt, so I check them with values. Take area 0, a day that starts at 799200000 seconds, no lock, one gap from minute 540 to 600 and no earlier entry. The present inputs join "799200000", "0", "540-600" and an empty entry text with line feeds. In the new form the closure joins "540-600" and the empty entry text, and `dayPart()` puts "799200000" and "0" in front with the same separator. The result is identical, including the line feed at the end.

With no gap and no earlier entry, the present text is the day, the lock and an empty third piece. The new closure returns an empty string, which again becomes the empty third piece, so the two texts still match. The build still finds both lists empty and returns false before it creates anything, which keeps the part hidden on a day with nothing to show under "Davor".

`m_note` is the one part whose text changes. It gives "1" ahead and "0" elsewhere today; with `areaPart()` it gives "1" ahead and an empty text elsewhere. The text is compared only with the one from the part's own last build, so what counts is that the two cases differ, and they still do. Switching from area 1 to area 2 goes from "0" to "1" now and from empty to "1" afterwards, which is one rebuild either way. `CompanionSection` keeps the last text in an optional, so an empty text on the first sync should not pass for an earlier build.

The four buttons follow one rule: disabled while locked, and aligned left in their column. `addButton()` does both. It takes `locked` as an argument, so the buttons of one build share one reading of the lock. The handlers stay at their places because they really differ: `fillGap` asks for the lock again at click time, while the handlers that call `edit` and `prepare` hand the block and the day over directly. Folding `connect` in as well would only add parameters. The `prepare` button goes into the inner `entry` layout, so the function accepts any `QVBoxLayout`.

In `sync()`, the loop names the four parts, and the condition for `setShown` then names them again with `isHidden()`. A fifth part added only to the loop would be synced but could never make the context visible by itself. I gather the visibility in the same loop, right after each part's own `sync()`. This relies on a part's hidden state being settled by its own sync and not by a later one, which fits how `CompanionSection` describes itself. The call to `sync()` stays to the left of `||`, since otherwise the first rebuilt part would stop the rest from being synced.

For area 2 with `m_before` hidden and `m_note` shown, the present condition is `area != 1` and at least one part not hidden, so the context is shown. The loop sets `anyShown` to true at `m_note` and keeps it, which gives the same answer. For area 1 the result is false in both forms, whatever the parts report. I keep that explicit test because dropping it would make the outcome depend on how the calendar hint builds itself.

Tests should pin down what the user notices. Switching between areas 0, 1 and 2 shows the matching parts and makes `sync()` return true, and a second call with nothing changed returns false. Setting the navigation lock has to rebuild both lists with disabled buttons, and a clock moved past midnight has to rebuild them even when the entries look alike. An area other than 0, 1 or 2 should still behave like "Danach", because the test for it keeps excluding only 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Shows today's entries around the current minute, split by area into parts that are refreshed one
- * by one. Each CompanionPart gets two closures, one that writes what it depends on into a text and
- * one that builds its widgets; both test the area first, so a part stays empty outside its own
- * area. The two lists take their entries from today(), and their buttons hand an entry or a gap
+ * by one. Each CompanionPart is made from an area test and two closures, one that writes what it
+ * depends on into a text and one that builds its widgets. areaPart() puts the test before both, so
+ * a part stays empty outside its own area. The two lists are made by dayPart(), which also hands
+ * their closures the entries from today(), and their buttons hand an entry or a gap
  * back to the controller together with the day. sync() runs the parts in column order and then
  * shows or hides the whole by their result.
  */
@@ -82,8 +83,40 @@
     return parts.join(u'\n');
 }
 
-// "Danach", and any area that is neither "Davor" nor "Jetzt".
-bool ahead(int area) { return area != 0 && area != 1; }
+// A part for the areas that `wanted` accepts. Outside them its text is empty and nothing is built,
+// so the two closures need not ask for the area. The test runs at each call, because the area
+// changes while the part lives.
+CompanionPart* areaPart(std::function<bool()> wanted, std::function<QString()> inputs,
+                        std::function<bool(QWidget&)> build, QWidget* parent)
+{
+    return new CompanionPart([wanted, inputs] { return wanted() ? inputs() : QString(); },
+                             [wanted, build](QWidget& content) { return wanted() && build(content); }, parent);
+}
+
+// An areaPart() that lists entries of today. `inputs` writes only what is particular to the list;
+// the day and the lock are put in front of it here.
+CompanionPart* dayPart(const CompanionController& controller, std::function<bool()> wanted,
+                       std::function<QString(const Today&)> inputs,
+                       std::function<bool(QWidget&, const Today&)> build, QWidget* parent)
+{
+    return areaPart(
+        wanted,
+        [&controller, inputs] {
+            const Today t = today(controller);
+            // The start of the day is part of the text because the handlers capture it: after
+            // midnight the buttons have to be made anew even if the lists happen to look the same.
+            return QStringList{QString::number(t.day.seconds, 'g', 17), flag(controller.navigationLocked()), inputs(t)}
+                .join(u'\n');
+        },
+        [&controller, build](QWidget& content) { return build(content, today(controller)); }, parent);
+}
+
+// Adds the button at the left of the column, disabled while the companion is locked.
+void addButton(QVBoxLayout* column, QPushButton* button, bool locked)
+{
+    button->setEnabled(!locked);
+    column->addWidget(button, 0, Qt::AlignLeft);
+}
 
 // Installs the layout on `content` itself. A widget takes one layout, so call this once per
 // widget.
@@ -101,24 +134,24 @@
     : QWidget(parent), m_controller(controller)
 {
     auto* layout = rows(*this);
+    // "Davor".
+    const auto past = [this] { return m_controller.area() == 0; };
+    // "Danach", and any area that is neither "Davor" nor "Jetzt".
+    const auto ahead = [this] {
+        const int area = m_controller.area();
+        return area != 0 && area != 1;
+    };
     // The part for "Davor": first the gaps, then the entries that have begun.
-    m_before = new CompanionPart(
-        [this] {
-            if (m_controller.area() != 0)
-                return QString();
-            const Today t = today(m_controller);
-            // The start of the day is part of the text because the handlers capture it: after
-            // midnight the buttons have to be made anew even if the lists happen to look the same.
-            QStringList parts{QString::number(t.day.seconds, 'g', 17), flag(m_controller.navigationLocked())};
+    m_before = dayPart(
+        controller, past,
+        [this](const Today& t) {
+            QStringList parts;
             for (const OpenSlot& slot : missing(m_controller, t))
                 parts << QStringLiteral("%1-%2").arg(slot.startMinute).arg(slot.endMinute);
             parts << blocksKey(t.earlier);
             return parts.join(u'\n');
         },
-        [this](QWidget& content) {
-            if (m_controller.area() != 0)
-                return false;
-            const Today t = today(m_controller);
+        [this](QWidget& content, const Today& t) {
             const std::vector<OpenSlot> slots = missing(m_controller, t);
             // With neither a gap nor an entry there is nothing to build, and sync() can then hide
             // the whole context.
@@ -132,7 +165,6 @@
                                        &content, QStringLiteral("companionGap"));
                 gap->setIcon(QIcon(SymbolImage::pixmap(u"plus.circle", QSize(14, 14), Palette::ink.resolve(*this),
                                                        devicePixelRatioF())));
-                gap->setEnabled(!locked);
                 // Plain minutes are captured, not the slot, since `slots` is gone by the time of
                 // the click.
                 const std::int64_t from = slot.startMinute;
@@ -143,44 +175,36 @@
                     if (!m_controller.navigationLocked())
                         m_controller.fillGap(from, to, day);
                 });
-                list->addWidget(gap, 0, Qt::AlignLeft);
+                addButton(list, gap, locked);
             }
             for (const TimeBlock& block : t.earlier) {
                 auto* entry = textButton(ReferenceCodec::plainText(block.title) + u'\n' + range(block.startMinute, block.endMinute),
                                          &content, QStringLiteral("companionEarlierEntry"));
-                entry->setEnabled(!locked);
                 connect(entry, &QPushButton::clicked, this, [this, block, day] { m_controller.edit(block, day); });
-                list->addWidget(entry, 0, Qt::AlignLeft);
+                addButton(list, entry, locked);
             }
             return true;
         },
         this);
-    m_note = new CompanionPart([this] { return flag(ahead(m_controller.area())); },
-                               [this](QWidget& content) {
-                                   if (!ahead(m_controller.area()))
-                                       return false;
-                                   rows(content)->addWidget(label(l10n(u"Vorbereitung zählt noch nicht als geleistete Arbeit."),
-                                                                  caption(), &content, Palette::muted));
-                                   return true;
-                               },
-                               this);
+    m_note = areaPart(
+        ahead,
+        // The sentence never varies, so the text only has to differ from the empty one that stands
+        // for the other areas.
+        [] { return flag(true); },
+        [](QWidget& content) {
+            rows(content)->addWidget(label(l10n(u"Vorbereitung zählt noch nicht als geleistete Arbeit."),
+                                           caption(), &content, Palette::muted));
+            return true;
+        },
+        this);
     // The editor has a hint of its own for "Jetzt"; the area test given here keeps this one to
     // "Danach".
-    m_hint = new CompanionCalendarHint(controller, [this] { return ahead(m_controller.area()); }, this);
-    m_after = new CompanionPart(
-        [this] {
-            if (!ahead(m_controller.area()))
-                return QString();
-            const Today t = today(m_controller);
-            // Unlike under "Davor", gaps play no part here, so the day, the lock and the later
-            // entries are enough.
-            return QStringList{QString::number(t.day.seconds, 'g', 17), flag(m_controller.navigationLocked()), blocksKey(t.later)}
-                .join(u'\n');
-        },
-        [this](QWidget& content) {
-            if (!ahead(m_controller.area()))
-                return false;
-            const Today t = today(m_controller);
+    m_hint = new CompanionCalendarHint(controller, ahead, this);
+    m_after = dayPart(
+        controller, ahead,
+        // Unlike under "Davor", gaps play no part here, so the later entries are enough.
+        [](const Today& t) { return blocksKey(t.later); },
+        [this](QWidget& content, const Today& t) {
             const bool locked = m_controller.navigationLocked();
             const Date day = t.day;
             QVBoxLayout* list = rows(content);
@@ -193,18 +217,16 @@
                 entry->addWidget(label(ReferenceCodec::plainText(block.title), sized(12, true), later));
                 entry->addWidget(label(range(block.startMinute, block.endMinute), caption(), later));
                 auto* prepare = textButton(l10n(u"Für später vorbereiten"), later);
-                prepare->setEnabled(!locked);
                 connect(prepare, &QPushButton::clicked, this, [this, block, day] { m_controller.prepare(block, day); });
-                entry->addWidget(prepare, 0, Qt::AlignLeft);
+                addButton(entry, prepare, locked);
                 list->addWidget(later);
             }
             // Added even when `t.later` is empty, which is why this part returns true whenever its
             // area is selected.
             auto* next = new QPushButton(l10n(u"Nächste Tätigkeit vorbereiten"), &content);
             next->setObjectName(QStringLiteral("companionNewDraft"));
-            next->setEnabled(!locked);
             connect(next, &QPushButton::clicked, this, [this] { m_controller.newDraft(QString(), QString()); });
-            list->addWidget(next, 0, Qt::AlignLeft);
+            addButton(list, next, locked);
             return true;
         },
         this);
@@ -223,12 +245,16 @@
 {
     const int area = m_controller.area();
     bool built = false;
-    // The call stands to the left of `||` so that it runs for each part. The other way round, the
-    // first part built anew would keep the ones after it from being synced.
-    for (CompanionSection* part : std::initializer_list<CompanionSection*>{m_before, m_note, m_hint, m_after})
+    bool anyShown = false;
+    for (CompanionSection* part : std::initializer_list<CompanionSection*>{m_before, m_note, m_hint, m_after}) {
+        // The call stands to the left of `||` so that it runs for each part. The other way round,
+        // the first part built anew would keep the ones after it from being synced.
         built = part->sync() || built;
+        // Asked only now, since the part's own sync() is what shows or hides it.
+        anyShown = anyShown || !part->isHidden();
+    }
     // An area with nothing to list takes no room in the column.
-    setShown(*this, area != 1 && (!m_before->isHidden() || !m_note->isHidden() || !m_hint->isHidden() || !m_after->isHidden()));
+    setShown(*this, area != 1 && anyShown);
     return built;
 }
 
